In a layer whose neurons have different activation codes, the AVX2 forward pass loses most of its benefit. As soon as four neighbouring neurons differ in code, or the last one to three do, each neuron is evaluated alone, with the same input in all four lanes. A group that merely alternates two codes therefore costs four activation evaluations. Neurons of such a group that share a code should be evaluated together, so that the work follows the number of different codes in the group. Values and slopes must keep exactly the bits they have today.

The activation step works on groups of four neurons. When the four entries of `code` are equal, one call of the code's form covers the whole group. When they are not, the else branch calls `OneNeuron` for each index from `j` to `j + 3`, and the leftover neurons do the same if `same` is false.

`OneNeuron` is a vector evaluation in disguise. It builds `simd::D4(p)` and `simd::D4(a)` from one scalar each, so all four lanes hold the same neuron, and it reads back only the lowest lane with `_mm256_cvtsd_f64`. Three quarters of that arithmetic is a copy. A mixed group always pays for four such evaluations, however few codes it really contains, and the forms with an exponential or a division are where this probably matters most.

Mixed layers are a legitimate input. `AddLayerEx` takes one code and one parameter per neuron, so a caller can alternate codes freely within a layer. Such a layer can miss the equal-code test in every group, and the penalty then applies to the whole layer and not just to a stray group.

The remedy is to load the real parameters and sums of the four neurons, run the form of each code that occurs on all four lanes, and let each lane keep the result that belongs to its own code. `MixedNeurons` does this. It compares the four codes with the current one, widens the 32-bit comparison to a 64-bit lane mask, and uses `math::Select` to merge the new values and slopes into the accumulated ones. The integer `done` records which lanes already have their result, so a code that occurs twice is not run twice.

Take a full group with codes 7, 6, 7, 6. At present it makes four calls of `OneNeuron`. In the new form the first pass runs code 7 and fills lanes 0 and 2, so `done` becomes 5. The second pass runs code 6 and fills lanes 1 and 3, so `done` becomes 15, and the remaining two indices are skipped. That is two evaluations instead of four. With codes 4, 6, 7, 8 there are four evaluations either way, so the number of evaluations never rises; the worst case only adds the comparisons and blends.

The leftover neurons need the same treatment, and most of it already exists there. The vectors `p` and `a` are padded by repeating the last neuron, but today that padding is reached only when the codes agree. I let both cases reach it and pad the codes with the same `at` helper. Three leftover neurons with codes 7, 6, 7 become 7, 6, 7, 7: code 7 fills lanes 0, 2 and 3, and code 6 fills lane 1. That makes two evaluations where there are three now. Two leftover neurons with different codes still take two.

Bit equality is the condition that decides whether this is allowed at all. The forms are branch-free lane arithmetic, so a lane's result depends on that lane's `p` and `a`. The one place to check is the exponential, which takes a shorter path when no lane is extreme; its own documentation says that both paths give the same bits. Equal-code groups already depend on that property, because their four lanes hold different inputs, so mixed groups ask for nothing new.

Some lanes now evaluate a form with a neighbour's parameter and sum, and that can produce an infinity or a NaN. The selection discards it by mask, without any arithmetic on it, so it cannot leak into a kept lane. Floating-point status flags might be raised by a discarded lane, but I know of nothing in the program that reads them.

I considered sorting or permuting a layer's neurons by code, so that whole vectors of one code arise. That could save more, but it needs an index order per layer, and this function only receives a view of the layer. It would also break up the chunk order in which activations directly follow their sums. Handling the four neighbours where they stand keeps the memory order and needs no additional state.

I keep the equal-code branch separate and do not send every group through the general function. That branch is the common case, and it should not pay for masks and blends it has no use for. I also compare the raw codes and do not try to recognise different codes that share a rule. Two such codes simply run twice, which is correct and still no worse than today.

One property of `OneNeuron` has to survive its removal. It exists so that this unit instantiates only vector forms of the activation table; otherwise a scalar inline function compiled for AVX2 could become the copy that plain units link to. `MixedNeurons` calls the forms with `simd::D4` alone, and its comment carries that reason on. The comments that say mixed neurons go one at a time become false, so they change as well, and the opening description mentions the mixed case.

A test should compare this path with the plain one bit for bit, for values and slopes, over layers with mixed codes. It should include alternating pairs, four different codes, an unknown code next to a known one, and one to three leftover neurons. Sums of both signs, very large sums and a NaN in a single lane are worth including, because they show that neighbours do not affect each other. Both settings of `last_layer` belong in it too, since the flag applies to every form that runs for the group.

@@ -1,8 +1,8 @@
 // The AVX2 form of one MLP layer. This unit is compiled for AVX2 without fused
 // multiply-add and with contractions off: every lane adds its own neuron's terms in
 // input order, and the activations run the table's forms on four neurons at once
-// with the library's own vector elementary functions, so each value has the bits
-// of the plain path.
+// (for neurons of mixed codes, one run per code) with the library's own vector
+// elementary functions, so each value has the bits of the plain path.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -118,17 +118,38 @@
   }
 }
 
-// One neuron through the vector form (all four lanes the same): used for the odd
-// neurons, so that this unit instantiates no scalar form of the table (an inline
-// function compiled here for AVX2 must never be the copy the plain units link to).
-inline void OneNeuron(std::int32_t code, double p, double a, bool last_layer, double* y, double* d) {
-  WithActivation(code, [&](auto rule) {
-    simd::D4 vy;
-    simd::D4 vd;
-    decltype(rule)::Forward(simd::D4(p), simd::D4(a), last_layer, &vy, &vd);
-    *y = _mm256_cvtsd_f64(vy.v);
-    *d = _mm256_cvtsd_f64(vd.v);
-  });
+// The lanes whose entry of codes is code.
+inline simd::M4 LanesOf(__m128i codes, std::int32_t code) {
+  const __m128i equal = _mm_cmpeq_epi32(codes, _mm_set1_epi32(code));
+  return simd::M4{_mm256_castsi256_pd(_mm256_cvtepi32_epi64(equal))};
+}
+
+// Four neurons of mixed codes: the form of each code among them runs once, on all
+// four lanes, and a lane keeps what its own code's form gave. No lane's bits depend
+// on the other lanes, so they are those of a group of one code. The vector forms
+// serve here too, so that this unit instantiates no scalar form of the table (an
+// inline function compiled here for AVX2 must never be the copy the plain units
+// link to).
+inline void MixedNeurons(const std::int32_t* code, simd::D4 p, simd::D4 a, bool last_layer, double* values,
+                         double* slopes) {
+  const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(code));
+  simd::D4 y(0.0);
+  simd::D4 d(0.0);
+  int done = 0;  // bit i: lane i has its value and slope
+  for (int i = 0; i < 4; ++i) {
+    if (((done >> i) & 1) != 0) continue;
+    const simd::M4 own = LanesOf(codes, code[i]);
+    WithActivation(code[i], [&](auto rule) {
+      simd::D4 vy;
+      simd::D4 vd;
+      decltype(rule)::Forward(p, a, last_layer, &vy, &vd);
+      y = math::Select(own, vy, y);
+      d = math::Select(own, vd, d);
+    });
+    done |= _mm256_movemask_pd(own.v);
+  }
+  y.Store(values);
+  d.Store(slopes);
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
     const int count = n - c < chunk ? n - c : chunk;
     WeightedSums(layer.weights + static_cast<std::size_t>(c) * row, layer.nin, count, u, sums + c);
     // Four neurons of one code go through the code's form together; a group of
-    // mixed codes, and the last n % 4 neurons, one at a time.
+    // mixed codes takes one run per code. The last n % 4 neurons follow below.
     for (; j + 4 <= c + count; j += 4) {
       const std::int32_t* code = layer.act + j;
       if (code[0] == code[1] && code[0] == code[2] && code[0] == code[3]) {
@@ -158,36 +179,36 @@
           d.Store(slopes + j);
         });
       } else {
-        for (int i = j; i < j + 4; ++i) {
-          OneNeuron(code[i - j], layer.param[i], sums[i], last_layer, &values[i], &slopes[i]);
-        }
+        MixedNeurons(code, simd::D4::Load(layer.param + j), simd::D4::Load(sums + j), last_layer, values + j,
+                     slopes + j);
       }
     }
   }
   if (j == n) return;
   // The last one to three neurons: padded to four lanes (copies of the last
-  // neuron) when they share a code, one at a time otherwise.
+  // neuron), then run as a group of one code or of mixed codes.
   const int rest = n - j;
   const std::int32_t* code = layer.act + j;
   bool same = true;
   for (int i = 1; i < rest; ++i) same = same && code[i] == code[0];
-  if (!same) {
-    for (; j < n; ++j) OneNeuron(layer.act[j], layer.param[j], sums[j], last_layer, &values[j], &slopes[j]);
-    return;
-  }
   // Lanes beyond the layer repeat its last neuron; they are computed and not stored.
   auto at = [&](int i) { return j + (i < rest ? i : rest - 1); };
   const simd::D4 p(_mm256_set_pd(layer.param[at(3)], layer.param[at(2)], layer.param[at(1)], layer.param[at(0)]));
   const simd::D4 a(_mm256_set_pd(sums[at(3)], sums[at(2)], sums[at(1)], sums[at(0)]));
   double y4[4];
   double d4[4];
-  WithActivation(code[0], [&](auto rule) {
-    simd::D4 y;
-    simd::D4 d;
-    decltype(rule)::Forward(p, a, last_layer, &y, &d);
-    y.Store(y4);
-    d.Store(d4);
-  });
+  if (same) {
+    WithActivation(code[0], [&](auto rule) {
+      simd::D4 y;
+      simd::D4 d;
+      decltype(rule)::Forward(p, a, last_layer, &y, &d);
+      y.Store(y4);
+      d.Store(d4);
+    });
+  } else {
+    const std::int32_t code4[4] = {layer.act[at(0)], layer.act[at(1)], layer.act[at(2)], layer.act[at(3)]};
+    MixedNeurons(code4, p, a, last_layer, y4, d4);
+  }
   // Plain stores: a masked store costs more than the whole activation here.
   for (int i = 0; i < rest; ++i) {
     values[j + i] = y4[i];
